The bypass coverage is one long test, so a missing 'byps' parameter or an instrument that does not sound at the start ends it before anything about silence, NaN or the saved project is checked. It also sends NaN only to an instrument that is already bypassed, although its name says that a NaN does not bypass. Let the parameter's description, switching on, NaN through process() and NaN through the controller pass or fail separately, keeping every present check. Also cover NaN through process() reaching an instrument that plays unbypassed: it must go on sounding, and its project must reopen with the switch off.

The present test does several jobs in sequence on one PluginInstance. It checks the description of 'byps', switches the bypass on and expects silence, sends NaN through process(), bypasses again, and finally sends NaN through the controller. Each step starts from whatever state the previous one left. The first steps are guarded by ASSERT_TRUE, so a failure there returns from the function and the later questions are never asked.

Take a program in which the parameter has lost its ID. infoOf(bypassId) returns no value, ASSERT_TRUE(info.has_value()) fails, and the run reports a single failure. It says nothing about whether the NaN handling still works. With separate cases, the same program fails the description case, and the other cases still run and report their own results.

The second weakness is in what the NaN steps start from. The test name says that a NaN does not bypass, but both NaN steps come directly after a 1.0 that has silenced the instrument. They show that a NaN ends a bypass, which is not quite the same claim. Suppose a faulty program treated NaN as a flip of the switch. After 1.0, the NaN would turn the switch to 0.0, the instrument would sound, and the project would reopen with 0.0, so both present expectations would hold. When the same NaN reaches an instrument whose switch is at 0.0, that program goes to 1.0. The new case then fails on the sound and also on the reopened value, which is 1.0 instead of 0.0.

That new case needs some care about timing. A key has already been pressed when it begins, so the old note may still be ringing. Both sendThroughProcess and pressKey act with the next block, and a bypass fades the output over a few milliseconds, as the comment on silent says. sounds probably accepts the first loud block it meets, so if I called it straight after the NaN it could succeed on the tail of the old note. I therefore let more than 10 blocks pass first, and only then press a key and listen. That is the same allowance for the fade that silent already makes.

Waiting for blocks is already written twice inside silent, so I move it into letBlocksPass, which takes the count. silent keeps its meaning: it waits until blocksDone() exceeds its starting value by more than 10, clears the peak with takePeak(), waits the same again, and requires a peak of exactly 0.0f. I considered asserting that silent is false in the new case instead. That would depend on the old note still ringing after all those blocks, whereas a fresh key press does not.

For the shared start I use a fixture, SdkHostBypassPlaying. Its SetUp checks made(), starts processing and asserts that the instrument sounds, so every case that uses it begins with a sounding instrument. Without that assertion, a later silence could come from an instrument that never played. The description case stays a plain TEST with its own instance, because it needs neither audio nor a UiLoop and should not fail just because the instrument is quiet.

The member order in the fixture matters. PluginInstance holds a reference to its EditRecorder, and the recorder has to outlive it, so recorder is declared before instance and is destroyed after it. The loop comes last, which matches the order of the local variables today.

The closing stopProcessing() is no longer needed at the end of the controller case. PluginInstance's destructor releases whatever has not been released, and release is documented to stop processing first. The present test already relies on this whenever its assertion on sound fails after startProcessing(). The stop and start around setParamNormalized stay where they are, because they belong to how that case hands the NaN over.

The cases should pin down the following. Switching on gives silence and a project that reopens at 1.0. A NaN through process() leaves the instrument sounding and the project at 0.0, whether the switch was off or on before it. A NaN through the controller while bypassed gives the same result. The suite name of the description case stays SdkHostBypass, and the fixture's name begins with it, so a filter on that prefix selects them all. The test names do change, so anyone who runs the old full name has to use the new ones.

@@ -30,19 +30,40 @@
     return loud;
 }
 
+// Runs the loop until more than `count` further blocks are processed.
+void letBlocksPass(PluginInstance& instance, UiLoop& loop, int count)
+{
+    const int from = instance.blocksDone();
+    loop.runUntil([&] { return instance.blocksDone() > from + count; });
+}
+
 // Silent for a whole run of blocks (a bypass fades the output out over a few milliseconds first).
 bool silent(PluginInstance& instance, UiLoop& loop)
 {
-    const int from = instance.blocksDone();
-    loop.runUntil([&] { return instance.blocksDone() > from + 10; });
+    letBlocksPass(instance, loop, 10);
     instance.takePeak();
-    const int quietFrom = instance.blocksDone();
-    loop.runUntil([&] { return instance.blocksDone() > quietFrom + 10; });
+    letBlocksPass(instance, loop, 10);
     return instance.takePeak() == 0.0f;
 }
+
+// A new instance that is processing and has sounded, its switch not touched yet.
+class SdkHostBypassPlaying : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(instance.made());
+        instance.startProcessing();
+        ASSERT_TRUE(sounds(instance, loop));
+    }
+
+    EditRecorder recorder;
+    PluginInstance instance { recorder };
+    UiLoop loop;
+};
 } // namespace
 
-TEST(SdkHostBypass, TheSwitchKeepsItsIdAndFlagAndANaNNeitherBypassesNorReachesTheProject)
+TEST(SdkHostBypass, TheSwitchKeepsItsIdAndFlag)
 {
     EditRecorder recorder;
     PluginInstance instance(recorder);
@@ -52,22 +73,35 @@
     EXPECT_NE(info->flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0);
     EXPECT_EQ(info->stepCount, 1);
     EXPECT_EQ(info->defaultNormalizedValue, 0.0);
+}
 
-    UiLoop loop;
-    instance.startProcessing();
-    ASSERT_TRUE(sounds(instance, loop));
-
-    // On: silence, and a project that reopens bypassed.
+TEST_F(SdkHostBypassPlaying, SwitchedOnItIsSilentAndTheProjectReopensBypassed)
+{
     instance.sendThroughProcess(bypassId, 1.0);
     EXPECT_TRUE(silent(instance, loop));
     EXPECT_EQ(valueAfterReopening(instance, bypassId), 1.0);
+}
 
-    // NaN through process(): not bypassed; the project reopens with the switch off.
+TEST_F(SdkHostBypassPlaying, ANaNThroughProcessDoesNotBypassIt)
+{
+    instance.sendThroughProcess(bypassId, notANumber);
+    // The key pressed before may still ring: a bypass would need these blocks to fade it out.
+    letBlocksPass(instance, loop, 10);
+    EXPECT_TRUE(sounds(instance, loop)) << "NaN through process() bypassed the playing instrument";
+    EXPECT_EQ(valueAfterReopening(instance, bypassId), 0.0);
+}
+
+TEST_F(SdkHostBypassPlaying, ANaNThroughProcessEndsABypass)
+{
+    instance.sendThroughProcess(bypassId, 1.0);
+    EXPECT_TRUE(silent(instance, loop));
     instance.sendThroughProcess(bypassId, notANumber);
     EXPECT_TRUE(sounds(instance, loop)) << "NaN through process() bypassed the instrument";
     EXPECT_EQ(valueAfterReopening(instance, bypassId), 0.0);
+}
 
-    // NaN through the controller, while bypassed: the same.
+TEST_F(SdkHostBypassPlaying, ANaNThroughTheControllerEndsABypass)
+{
     instance.sendThroughProcess(bypassId, 1.0);
     EXPECT_TRUE(silent(instance, loop));
     instance.stopProcessing();
@@ -75,5 +109,4 @@
     instance.startProcessing();
     EXPECT_TRUE(sounds(instance, loop)) << "NaN through the controller left the instrument bypassed";
     EXPECT_EQ(valueAfterReopening(instance, bypassId), 0.0);
-    instance.stopProcessing();
 }
